The writer and the description parser each work out for themselves which element code belongs to a node's parameter, including when the type lies beyond the table or has too few codes. If the two ever disagree, a description would be accepted and then written with bytes missing or misplaced. Please have that rule stated in one place, with unchanged output bytes and error messages.

Both writeNode and Parser::node start from a node's type number and need the element code of a given parameter. Each builds a pointer to the type's codes, null when the type number is not below doc.types.size(), and each then checks the position against codes->size(). The parser turns a missing code into 0, while the writer skips the parameter with continue. So one rule is spelled twice in two different shapes, and nothing except careful reading shows that the two agree. They have to agree, because the written layout depends on the parser having checked each value against the same code that the writer uses later.

The two shapes can be merged because code 0 already means "no bytes" on the writing side: the default branch of writeParam does nothing for codes it does not name. A function that returns the code, or 0 when the table describes no such position, therefore serves both halves. I prefer this to sharing only the pointer lookup, since that would leave the null test and the position test duplicated. It belongs directly above writeNode, in the unnamed namespace. The parser comes later in the same source file, so it can call the function without any declaration in the header.

Take 'fadeOut 0.1 - -', the example in the writer's comment. The parameter count is 3 and the value written is 10. At present the two dashes are passed over because their skip flag is set, and that test stays as it is, so the result is the same. Now take a hand-built document whose table holds one type with a single code, and a node of type 0 with two parameters, neither marked skip. Today the second parameter fails k >= codes->size() and is skipped. With the shared lookup its code is 0, writeParam is called and writes nothing, and the count is still 2. A node of type 5 in that document gets a null pointer today and would get 0 for every position, so again no parameter bytes are written.

Negative types need a moment's thought. writeNode returns before the loop when node.type is below 0, so the writer does not ask for their codes. The parser probably does not either, since 'none' has no parameters to look up. Converting the type to size_t before the comparison makes a negative number larger than any table, so the lookup would return 0 even then. In the parser, token k still holds parameter k - 1, so the position passed has to be k - 1. parseParam receives the same integer as before, which keeps its messages the same.

The tests that load output from gameActionsFromText and writeGameActions should pass as they are. The case most worth pinning down is a hand-built node with an unskipped parameter past its type's codes: the count must include it, and the child count must follow directly after the last described value. A node whose type is beyond the table deserves the same check. The comments at both places should also say where the rule now lives and that 0 takes no bytes.

@@ -134,8 +134,19 @@
             out.text(p.text);
             break;
         default:
-            break;  // other codes take no bytes
-    }
+            break;  // other codes, 0 among them, take no bytes
+    }
+}
+
+// The element code of parameter k of a node type. It is 0, which takes no bytes, where the table
+// describes no such position: the type lies beyond the table, or it has fewer codes. The writer
+// and the parser both ask here, so they agree on which positions hold a value.
+int elementCode(const ActionDoc& doc, int type, size_t k) {
+    // A negative type turns into a number past any table and so gives 0 as well.
+    const size_t index = static_cast<size_t>(type);
+    if (index >= doc.types.size()) return 0;
+    const std::vector<int>& codes = doc.types[index].codes;
+    return k < codes.size() ? codes[k] : 0;
 }
 
 // Writes a node depth first: type, parameter count, parameter values, child count, children. The
@@ -146,14 +157,11 @@
     // parser uses -1 for 'none' and refuses children below it, which would be lost here.
     if (node.type < 0) return;
     out.i16(static_cast<int>(node.params.size()));
-    const std::vector<int>* codes = node.type < static_cast<int>(doc.types.size())
-                                        ? &doc.types[static_cast<size_t>(node.type)].codes
-                                        : nullptr;
     for (size_t k = 0; k < node.params.size(); ++k) {
-        // The count written above includes these positions. For 'fadeOut 0.1 - -' it is 3, yet
-        // only the first value, 10, is written.
-        if (node.params[k].skip || !codes || k >= codes->size()) continue;
-        writeParam(out, (*codes)[k], node.params[k]);
+        // The count written above includes the positions that take no bytes. For 'fadeOut 0.1 - -'
+        // it is 3, yet only the first value, 10, is written.
+        if (node.params[k].skip) continue;
+        writeParam(out, elementCode(doc, node.type, k), node.params[k]);
     }
     out.i16(static_cast<int>(node.children.size()));
     for (const ActionNode& child : node.children)
@@ -393,14 +401,10 @@
             error = lineError(line, "unknown action type '" + tk[0].text + "'");
             return false;
         }
-        const std::vector<int>* codes = out.type < static_cast<int>(doc.types.size())
-                                            ? &doc.types[static_cast<size_t>(out.type)].codes
-                                            : nullptr;
         for (size_t k = 1; k < tk.size(); ++k) {
             ActionParam p;
-            // Token 0 is the type, so token k holds parameter k - 1. Code 0 stands for a position
-            // the type does not describe.
-            const int code = codes && k - 1 < codes->size() ? (*codes)[k - 1] : 0;
+            // Token 0 is the type, so token k holds parameter k - 1.
+            const int code = elementCode(doc, out.type, k - 1);
             std::string message;
             if (!parseParam(tk[k], code, p, message)) {
                 error = lineError(line, message);
